In the share menu, an entry whose icon name the current icon theme does not know shows with no icon at all. Beside entries that do have one, it looks broken, and on a desktop without a usable theme the whole menu becomes bare text. Such an entry should instead show a small tile with the first letter or digit of its title, in the menu's own colours and sharp at any scale. Icons that the theme supplies stay as they are. Entries that name no icon, or whose title holds no letter or digit, stay without one.

Each row of the menu is built by a single `addAction` call that takes `QIcon::fromTheme(entry.icon)` and `entry.title`. When the active theme has no icon under that name, `fromTheme` returns a null `QIcon`, and `addAction` accepts it without complaint. The action then has its text and nothing else. Nothing in the loop looks at the icon before using it, so the gap only shows up on screen.

This matters because the entries do not all come from one place. The exporter passes the desktop's entries followed by the application's own, and the names probably vary in how common they are. A theme may well know some of them and miss others, which gives a menu where one row has a picture and the next has a hole. On a platform with no icon theme installed, every lookup can fail.

The replacement has to come from something that every entry has, and that is the title. The alternative is one generic picture for every unknown name, but several rows would then carry the same symbol, which tells the user nothing. An initial drawn in a tile differs between most entries and needs no image file. Two titles that start with the same letter still get the same tile. I accept that, because the full title stands right beside it.

I draw the tile in a `QIconEngine` subclass instead of filling one `QPixmap` in advance. A pixmap needs a size and a scale, and the loop knows neither, since the style chooses the icon size when it paints the menu. An engine is asked for the size that is needed, so `paint` can derive everything from the rectangle it receives. For a 16 × 16 rectangle, the outline is 1 pixel wide and the letter is 10 pixels high. For 32 × 32, as on a screen at double scale, the outline is 2 and the letter is 20, so nothing is stretched.

The engine also overrides `pixmap`. As far as I know, the base class version does not promise a cleared background in every Qt version, and the rounded corners would then show whatever was in memory. My override fills the image with `Qt::transparent` first and then calls `paint`. It ends the painter explicitly before returning, so that no active painter refers to a pixmap that is being handed back.

For the colours I take `QPalette::Button` as the fill and `QPalette::ButtonText` for both the outline and the letter. A palette is meant to keep those two readable against each other, in light and dark themes alike. The fill is opaque under normal palettes, so the letter stays legible when the row is highlighted and the background behind the tile changes. The palette comes from the menu itself. It is copied when the entry is added, which is enough for a menu that deletes itself on close. The engine honours `QIcon::Disabled` by switching to the disabled colour group, although this loop disables no action.

Choosing the character needs some care, because titles are localised text. I normalise the title to its composed form, so that an accented letter stored as a base letter plus a combining mark becomes one `QChar` and keeps its accent. Then I take the first character that is a letter or a number, in upper case. Opening quotation marks, spaces and symbols are skipped. The two halves of a surrogate pair are not letters to `QChar`, so a leading emoji is skipped too and is never cut in half.

Take an entry titled "« écran »" whose icon is "no-such-icon", on a system where the theme knows nothing under that name. Under the present lines, `fromTheme` gives a null icon and the row shows only its text. Under the new lines, `entryIcon` finds the icon null and the name non-empty, `initialOf` passes over the quotation mark and the space, and the row gets a tile with "É". The action's text is still "« écran »", because `entry.title` goes to `addAction` unchanged.

Two cases keep a null icon on purpose. An empty `entry.icon` reads as a request for no icon, so `entryIcon` returns the result of the lookup as it is. A title such as "…" has no letter or digit, so `initialOf` returns an empty string, and a plain `QIcon()` is better than an empty box. In every other case, a non-null icon from the theme goes straight to the action.

I test with `isNull()` and do not use the `fromTheme` overload that takes a fallback icon. That overload may also reject an icon that reports no available sizes, depending on the Qt version, and it could then replace something that shows correctly today. Checking for null alone limits the tile to rows that have no picture at present. It also means that the tile is built only when it is needed.

The rest of `show` does not depend on the icon. The `triggered` connection captures the delegate, the title and the action from the entry, so the choice is reported and run as before. The callers pass the same request and test the same boolean result. Only the file's opening comment needs another sentence, since it describes how the menu works and now has to mention the tile.

A test can use `MenuShareChooser::menu()` and look at the actions after `show`. An unknown icon name with the title "Copier" should give a non-null icon and leave the text equal to "Copier". An empty icon name should give a null icon, and so should an unknown name with the title "…". Rendering the tile at 16 and at 32 pixels and checking that the very corner is transparent would pin down the cleared background. I would not compare the letter's pixels, because they depend on the installed fonts.

@@ -2,19 +2,27 @@
  * Offers the entries of a share in a pop-up menu and reports the outcome to a delegate, which
  * journals it. The menu shows without blocking, so the choice arrives later through signals: a
  * triggered action marks a shared flag, and a check queued when the menu hides reports "no choice"
- * if the flag is still unset. The anchor functions give the point where the menu opens.
+ * if the flag is still unset. An entry whose icon the theme lacks shows the initial of its title in a
+ * tile instead. The anchor functions give the point where the menu opens.
  */
 #include "Export/ShareChooser.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QFont>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 SharePickerDelegate::SharePickerDelegate(std::vector<ShareEntry> extra, std::function<void(const QString &)> journal,
                                          QObject *parent)
@@ -40,6 +48,80 @@
         journal_(QStringLiteral("partage : menu refermé"));
 }
 
+namespace {
+
+// Draws one letter in a rounded tile. An engine rather than a pixmap, so that the tile is drawn at
+// the size and scale the menu's style asks for.
+class InitialIconEngine final : public QIconEngine {
+public:
+    InitialIconEngine(QString initial, QPalette palette)
+        : initial_(std::move(initial))
+        , palette_(std::move(palette))
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = palette_.color(group, QPalette::ButtonText);
+        const double side = std::min(rect.width(), rect.height());
+        const double line = side / 16;
+        // Inset by half the outline, which is drawn centred on the tile's edge.
+        QRectF tile(0, 0, side - line, side - line);
+        tile.moveCenter(QRectF(rect).center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(ink, line));
+        painter->setBrush(palette_.color(group, QPalette::Button));
+        painter->drawRoundedRect(tile, side * 0.2, side * 0.2);
+        QFont font = painter->font();
+        font.setPixelSize(std::max(1, static_cast<int>(side * 0.625)));
+        painter->setFont(font);
+        painter->drawText(tile, Qt::AlignCenter, initial_);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine *clone() const override { return new InitialIconEngine(initial_, palette_); }
+
+private:
+    QString initial_;
+    QPalette palette_;
+};
+
+// The first letter or digit of the title, in upper case; empty when it has none.
+QString initialOf(const QString &title)
+{
+    // Composed first, so that an accent stays with its letter.
+    const QString composed = title.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        if (c.isLetterOrNumber())
+            return QString(c.toUpper());
+    }
+    return QString();
+}
+
+// The theme's icon, else a tile with the title's initial. An entry that names no icon gets none.
+QIcon entryIcon(const ShareEntry &entry, const QPalette &palette)
+{
+    const QIcon icon = QIcon::fromTheme(entry.icon);
+    if (!icon.isNull() || entry.icon.isEmpty())
+        return icon;
+    const QString initial = initialOf(entry.title);
+    return initial.isEmpty() ? QIcon() : QIcon(new InitialIconEngine(initial, palette));
+}
+
+} // namespace
+
 bool MenuShareChooser::show(const ShareRequest &request)
 {
     if (menu_)
@@ -50,7 +132,7 @@
     // itself on close, is gone.
     auto chosen = std::make_shared<bool>(false);
     for (const ShareEntry &entry : request.entries) {
-        QAction *action = menu->addAction(QIcon::fromTheme(entry.icon), entry.title);
+        QAction *action = menu->addAction(entryIcon(entry, menu->palette()), entry.title);
         QObject::connect(action, &QAction::triggered, menu,
                          [chosen, delegate = request.delegate, title = entry.title, run = entry.action] {
                              *chosen = true;
